When a new row is dropped and its number is given back, the series may have marks under overlapping prefixes, such as R and R1, and the id can be read as a running number under both. Today the first mark whose last number happens to match is lowered, even if the id was numbered under the other prefix. That can free a number that is still in use elsewhere. Giving back should lower a mark only when no other mark of the series could account for the id. Where several could, the number should stay used.

giveBackNumber receives a series and an id, but not the prefix the id was numbered under, and its caller in the data module passes just the table and the id. So the function has to infer the prefix. It reads the marks of the series, asks runningNumberUnder for the id's number under each prefix, and stops at the first mark whose last_number equals that number. The equality is treated as proof that the mark belongs to the id.

That proof fails when one prefix is another prefix followed by digits. Take marks R with 16 and R1 with 5, and the id R15. Under R the running number is 15, which does not equal 16. Under R1 it is 5, which does equal 5. The present loop therefore lowers R1 to 4, although R15 may well have been numbered under R, where another desk has already gone past it. If the fifth number under R1 was a padded id such as R10005, its mark now sits below a stored number. Once that row is deleted, nothing in the mark keeps 5 from being handed out again, which is exactly what the marks exist to prevent.

With R at 15 and R1 at 5 the result depends on row order. The SELECT has no ORDER BY, so either mark may come first, and the loop breaks on whichever matches. Sorting by prefix length would make this repeatable, but not correct: neither the longest nor the shortest prefix is reliably the one in use. Passing the prefix in would settle the question, but it changes a signature that another file calls, so I want an answer that works from the marks alone.

The marks do carry enough information to rule prefixes out. Storing a number raises the mark of its prefix to at least that number, so a mark lower than the id's running number cannot be the one the id was numbered under. A mark at or above it might be. I will collect those possible owners in a small helper, marksCoveringId, and give the number back only when there is exactly one and its last number is the id's own. In both R examples the two marks cover R15, so neither is changed.

Simply refusing whenever two prefixes can read the id would be too strict. Suppose a series moved from RE to RE2024, with marks 57 and 3, and the new row RE20240003 is dropped. Under RE the id reads as 20240003, far above 57, so RE is ruled out. Under RE2024 it reads as 3, which equals the mark, and the mark goes back to 2. The present loop gives the same result here, and this case should keep working.

The cost is a gap in the ambiguous case. With R at 15 and R1 at 5, the present code can happen to pick R and free 15 correctly, whereas the new code leaves 15 used. I accept that, because a skipped number is harmless and a reissued one is not. Callers see no other difference: when a single mark covers the id, the equality test decides as it does now.

The UPDATE keeps its condition on last_number, so a desk that raises the chosen mark between the read and the write still keeps its number. The helper finishes its SELECT before returning, just as the present code finishes it before the UPDATE. Each entry holds the prefix, the id's running number and the mark's last number, because the final comparison needs both numbers and the UPDATE needs the prefix.

A test should store marks R at 16 and R1 at 5, give back R15, and expect both marks unchanged, then repeat that with R at 15. It should also check that RE at 57 and RE2024 at 3 become 57 and 2 after RE20240003 is given back. A series with one mark completes the set: the last number lowers the mark by one, and an earlier number leaves it alone.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
+#include <QVector>
 
 namespace data {
 
@@ -13,6 +14,34 @@
 
 // Running numbers are whole numbers that fit in 64 bits.
 constexpr qsizetype kLongestRunningNumber = 18;
+
+// A mark of a series as it bears on one id.
+struct NumberMark
+{
+    QString prefix;
+    qint64 running; // the id's running number under the prefix
+    qint64 last;    // the highest number stored under the prefix
+};
+
+// The marks the id may have been numbered under. Prefixes can overlap: "R15" is
+// number 15 under "R" and number 5 under "R1". Storing a number raises its mark
+// at least that far, so a mark below the id's number rules its prefix out.
+QVector<NumberMark> marksCoveringId(db::Connection& connection, const QString& series,
+                                    const QString& id)
+{
+    db::Statement marks = connection.query(
+        QStringLiteral("SELECT prefix, last_number FROM tnumber_mark WHERE series = ?"), {series});
+    QVector<NumberMark> covering;
+    while (marks->next()) {
+        const QString prefix = marks->value(0).toString();
+        const qint64 last = marks->value(1).toLongLong();
+        const std::optional<qint64> running = runningNumberUnder(id, prefix);
+        if (running && *running <= last)
+            covering.append(NumberMark{prefix, *running, last});
+    }
+    marks->finish();
+    return covering;
+}
 
 } // namespace
 
@@ -52,26 +81,19 @@
 
 void giveBackNumber(db::Connection& connection, const QString& series, const QString& id)
 {
-    db::Statement marks = connection.query(
-        QStringLiteral("SELECT prefix, last_number FROM tnumber_mark WHERE series = ?"), {series});
-    QString prefix;
-    qint64 last = -1;
-    while (marks->next()) {
-        const std::optional<qint64> running = runningNumberUnder(id, marks->value(0).toString());
-        if (running && *running == marks->value(1).toLongLong()) {
-            prefix = marks->value(0).toString();
-            last = *running;
-            break;
-        }
-    }
-    marks->finish();
-    if (last < 0)
+    // Where several prefixes may have given the number, it stays used: a gap does
+    // no harm, while lowering the wrong mark could give a stored number out again.
+    const QVector<NumberMark> covering = marksCoveringId(connection, series, id);
+    if (covering.size() != 1)
+        return;
+    const NumberMark& mark = covering.first();
+    if (mark.running != mark.last)
         return;
     // Only while it is still the last number: the condition is checked by the
     // statement itself, so a desk that went past it meanwhile keeps it used.
     connection.query(QStringLiteral("UPDATE tnumber_mark SET last_number = last_number - 1 "
                                     "WHERE series = ? AND prefix = ? AND last_number = ?"),
-                     {series, prefix, last});
+                     {series, mark.prefix, mark.last});
 }
 
 } // namespace data
